The test of how an owned window is placed beside its owner repeats itself, and it reports failures unevenly. Each placement written in pixels spells out four twip conversions, which buries the numbers that matter. Two of its placement checks say where the window ended up, without its size, while the others add no position of their own. I want the pixel placements in this test to read as plain pixel numbers, and every placement check in it to report the window's frame position and size on failure. What is checked, including the 2-pixel tolerance, must stay as it is.

The test places forms by code three times: the owner at the start, the form called placed, and the owner again near the corner of the screen. Form::Move takes twips, so each of those calls wraps all four arguments in PixelsToTwipsX or PixelsToTwipsY. The reader has to peel the conversions off to see 40, 30, 600 and 400, and a swapped X and Y would be easy to miss. The conversion is the same every time, so it belongs in one place.

The second problem is in the checks. The centred lambda returns a bool, so whatever a failure should say has to be streamed at each call. The first check on dialog does that with frameGeometry().x() and y(), and the check on edge repeats the same expression. The check on child and the second check on dialog stream nothing, so a failure there says only that the value was false. The two comparisons of positions, for dialog.pos() and for the top left of placed, add no text either, and GoogleTest probably has no readable printer for a QPoint here.

I put the conversion in a small helper, MoveInPixels, which takes the form and four pixel values in the same order as Form::Move. The alternative is to write twip literals directly, such as 600 for 40 pixels at 15 twips per pixel. That is shorter, but it ties the test to one scale and hides the relation to the pixel sizes passed to resize and compared with frameGeometry. Using resize and move from Qt instead would be wrong: the form tracks whether code moved it through its own Move, and the case of placed depends on that.

For the centring check I use a function that returns a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, and the failure text travels with the result, so no call can forget it. Keeping the lambda and streaming the position at the two silent calls would also close the gap, but it would add two more copies of the expression that is already duplicated. The description of a frame becomes its own function, because the screen-edge check and the two position comparisons need it without the centring rule.

The description includes the width and height as well as the position. For the edge check this matters: whether the screen rectangle contains the frame depends on the size as much as on the top left corner, and the present message gives only the corner. The centring failure also names the point that was expected, since a position alone does not tell how far off the window is.

Take an owner whose frame is at 40,30 and measures 600 by 400. QRect::center gives 339,229 for it. Suppose child wrongly opens at 10,10 with a frame of 200 by 100, whose centre is 109,59. The Manhattan distance is 230 plus 170, so 400, which is above 2. Today that failure says just false for centred(child). With the new function it says that the frame 10,10 200x100 is not centred on 339,229. A frame at 240,180 of the same size has its centre at 339,229, so the distance is 0 and it passes both before and after.

One thing must not shift: middle is read once, right after the owner is shown, and the owner is moved later for the screen-edge case. I keep it as a point and pass it in, instead of letting the function read the owner's frame at each call. That leaves the comparison exactly as it is, with the same formula and the same inclusive limit of 2. The comment about the rounding moves to the function that now holds the limit.

No new test case is needed, because these are the tests themselves and their conditions do not change. The placements pass the same values through the same conversions, so Form::Move receives what it receives today. The things still pinned down are the centring on the first show and after a new load, the place kept after Hide, the corner at 5,6, and the frame staying inside the available screen area.

@@ -111,6 +111,26 @@
     return static_cast<int>(std::count(log.begin(), log.end(), what));
 }
 
+// Moves a form by code to an outer frame given in pixels; Form::Move itself takes twips.
+void MoveInPixels(Form& f, int left, int top, int width, int height) {
+    f.Move(PixelsToTwipsX(left), PixelsToTwipsY(top), PixelsToTwipsX(width), PixelsToTwipsY(height));
+}
+
+// A window's outer frame in pixels, as "x,y widthxheight", for the message of a failed check.
+std::string FrameText(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height());
+}
+
+// Whether a window's frame is centred on a point in pixels, allowing up to 2 pixels of rounding in
+// the Manhattan distance; a failure says where the frame is.
+::testing::AssertionResult CentredOn(const QPoint& middle, const QWidget& w) {
+    if ((w.frameGeometry().center() - middle).manhattanLength() <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame " << FrameText(w) << " is not centred on " << middle.x() << ","
+                                         << middle.y();
+}
+
 struct FormTest : ::testing::Test {
     // At 15 twips per pixel, twip geometry maps to whole pixels, e.g. 6000 twips is 400 pixels.
     // Passing 0 in TearDown goes back to the screen's own scale, as Twips.FromTheScreen shows.
@@ -449,52 +469,49 @@
 
 TEST_F(FormTest, AnOwnedWindowOpensCentredOnItsOwnerOncePerLoad) {
     frmProbe owner;
-    owner.Move(PixelsToTwipsX(40), PixelsToTwipsY(30), PixelsToTwipsX(600), PixelsToTwipsY(400));
+    MoveInPixels(owner, 40, 30, 600, 400);
     owner.Show();
-    // The owner's frame centre in pixels; centred allows up to 2 pixels of rounding in the
-    // Manhattan distance.
+    // The owner's frame centre in pixels, read before the owner is moved to the screen's edge.
     const QPoint middle = owner.frameGeometry().center();
-    auto centred = [&](const QWidget& w) { return (w.frameGeometry().center() - middle).manhattanLength() <= 2; };
 
     // Owned by the argument of Show, or by the Qt parent's window.
     frmProbe dialog;
     // resize takes pixels, whereas Move takes twips.
     dialog.resize(300, 200);
     dialog.Show(Modeless, &owner);
-    EXPECT_TRUE(centred(dialog)) << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
+    EXPECT_TRUE(CentredOn(middle, dialog));
     // With a Qt parent and no owner argument, the parent's window becomes the owner.
     Form child("frmChild", &owner);
     child.resize(200, 100);
     child.Show();
-    EXPECT_TRUE(centred(child));
+    EXPECT_TRUE(CentredOn(middle, child));
 
     // Where the user puts it, it stays while it is loaded; a new load centres it again.
     dialog.move(10, 10);
     const QPoint put = dialog.pos();
     dialog.Hide();
     dialog.Show(Modeless, &owner);
-    EXPECT_EQ(dialog.pos(), put);
+    EXPECT_EQ(dialog.pos(), put) << FrameText(dialog);
     dialog.Unload();
     dialog.Show(Modeless, &owner);
-    EXPECT_TRUE(centred(dialog));
+    EXPECT_TRUE(CentredOn(middle, dialog));
 
     // A window code placed keeps its place.
     frmProbe placed;
     // Placed by code before showing, so Show leaves it at pixel (5, 6) rather than centring it.
-    placed.Move(PixelsToTwipsX(5), PixelsToTwipsY(6), PixelsToTwipsX(200), PixelsToTwipsY(100));
+    MoveInPixels(placed, 5, 6, 200, 100);
     placed.Show(Modeless, &owner);
-    EXPECT_EQ(placed.frameGeometry().topLeft(), QPoint(5, 6));
+    EXPECT_EQ(placed.frameGeometry().topLeft(), QPoint(5, 6)) << FrameText(placed);
 
     // An owner near the screen's edge: the window stays on the screen.
     const QRect screen = owner.screen()->availableGeometry();
     // Puts the owner mostly past the bottom-right of the available area, so centring alone would
     // push the window off the screen.
-    owner.Move(PixelsToTwipsX(screen.right() - 100), PixelsToTwipsY(screen.bottom() - 80), PixelsToTwipsX(600),
-               PixelsToTwipsY(400));
+    MoveInPixels(owner, screen.right() - 100, screen.bottom() - 80, 600, 400);
     frmProbe edge;
     edge.resize(300, 200);
     edge.Show(Modeless, &owner);
-    EXPECT_TRUE(screen.contains(edge.frameGeometry())) << edge.frameGeometry().x() << "," << edge.frameGeometry().y();
+    EXPECT_TRUE(screen.contains(edge.frameGeometry())) << FrameText(edge);
 }
 
 TEST(Twips, FromTheScreen) {
